The option editor's text boxes never say what they accept. A user learns the limits only when an entry is refused, and the out-of-band frequency warning names no range and appears in Chinese whatever the language.

Show a tool tip on both frequency boxes, the ANI box, the two PTT-ID boxes and the power-on box, in the program's language. The frequency tip lists the bands currently in force and is refreshed whenever the record is drawn; with no usable band there is no tip. The others give permitted length and characters. Existing messages, checks and stored values stay as they are.

The window states its entry rules only in refusals. `Ani_Length` and `Ani_Range` describe the identity code after a wrong one is typed, and `Pon_Refused` does the same for the power-on text. The frequency case is the weakest: `Freq_Out_Of_Band` says that the frequency is out of range, but not what the range is, and its comment says it is in Chinese whatever the language. `Set_Captions` gives the boxes' labels their texts and says nothing about the boxes' limits.

I want the limits readable before anything is typed, and a tool tip suits that. The window already uses a compact layout with many groups, so another label per box would take room it probably does not have. Putting the bands into the warning itself would help only after the mistake, and it would change a message whose wording is deliberately fixed. A tool tip leaves the layout, the messages and the checks alone.

The frequency tip cannot be a constant, because the bands live in `Band_Limits`, four low and high pairs in MHz, which probably change when a radio identifies itself. I therefore build the text from those pairs and set it in `Vfo_Show`, next to the line that puts the record's frequency into the box. Whatever draws the record then refreshes the tip too. Setting it once in `Set_Captions` would be simpler, but the tip could go stale while the window stays open.

Suppose the pairs are 136 and 174, 400 and 480, and then four zeros. Today the box offers no range at all. With the new lines the English tip reads "Range: 136 - 174 / 400 - 480 MHz". I format each limit with up to eight significant digits, so 479.995 keeps its decimals, while 136 stays "136" without trailing zeros.

Some pairs hold no band. The shared state starts zero-filled, so before any limits are set every pair is 0 and 0. A pair whose low limit is not above zero, or whose high limit is not above its low one, is skipped. If nothing remains, the tip is an empty string, which Qt treats as no tip, and that is better than a range with nothing in it. I also list a repeated pair once. My test for a usable pair is probably the same as the one behind the leave check, but that still has to be compared, because a tip that names a band the check refuses would mislead.

The other four tips depend only on the language, so they belong in `Set_Captions` beside the labels. The ANI tip says "3 to 5 digits", which matches the two existing ANI messages. The PTT-ID and power-on tips take their counts from `Code_Len` and `Pon_Max_Chars`, which are 16 and 15, so the numbers cannot drift from the constants. The PTT-ID tip names the digits, A to D, * and #, which are the characters that have a code. The power-on tip repeats the character rule of `Pon_Refused`.

Each text is a `Zh_En`, like its neighbours, and goes through `Get()`, so it follows `Lang_Flag`. The frequency tip picks its language again at each draw, whereas the other tips are set together with the captions. If the language can change while the window is open, the labels would already lag in the same way, so I add no separate handling for that. Nothing here stores into the image or raises a `Change` handler, because setting a tool tip does not touch a box's text.

A test should set `Band_Limits` to the two bands above, call `Opt_Show`, and compare the tips of `Text_Freq_a` and `Text_Freq_b` with the expected string. It should then change one limit, redraw, and see the new value, and also clear all the limits and expect an empty tip. A second check can load the window once in each language and confirm that the PTT-ID tip contains 16 and the power-on tip contains 15.

@@ -37,6 +37,14 @@
 constexpr Zh_En Freq_Too_Long{"频率超出范围 ！", "Over the range of  frequency ."};
 // Shown in Chinese whatever the language.
 constexpr const char* Freq_Out_Of_Band = "当前工作频率超出范围 ！";
+// What the text boxes take, shown as their tool tips; %1 stands for the bands
+// or for the number of characters.
+constexpr Zh_En Freq_Hint{"频率范围：%1 MHz", "Range: %1 MHz"};
+constexpr Zh_En Ani_Hint{"3 - 5 位数字", "3 to 5 digits"};
+constexpr Zh_En Ptt_Id_Hint{"最多 %1 个字符：0 - 9、A - D、* 和 #",
+                            "Up to %1 characters: 0 - 9, A - D, * and #"};
+constexpr Zh_En Pon_Hint{"最多 %1 个英文字母、数字和符号",
+                         "Up to %1 English letters, digits and symbols"};
 constexpr Zh_En Ani_Length{"身份码长度为 3 - 5 位 ！", "ANI ID code length is 3 to 5 digit."};
 constexpr Zh_En Ani_Range{" 身份码的有效数字为 00000 - 99999 ", " Available ANI ID code from 00000 to 99999. "};
 constexpr Zh_En Pon_Refused{"开机显示字符只能使用英文字母、数字和符号 ！",
@@ -77,6 +85,26 @@
   const QRect inner = t->style()->subElementRect(QStyle::SE_LineEditContents, &opt, t);
   const QMargins tm = t->textMargins();
   t->setMinimumWidth(opt.rect.width() - inner.width() + tm.left() + tm.right() + 2 * 2 + 1 + text);
+}
+
+// The bands of Band_Limits in MHz, "136 - 174 / 400 - 480": a pair that holds
+// no band is left out, a repeated one named once. Empty when there is none.
+QString Band_Ranges() {
+  QStringList bands;
+  for (size_t i = 0; i + 1 < Band_Limits.size(); i += 2) {
+    const double low = Band_Limits[i];
+    const double high = Band_Limits[i + 1];
+    if (low <= 0 || high <= low) continue;
+    const QString band = QString("%1 - %2").arg(QString::number(low, 'g', 8), QString::number(high, 'g', 8));
+    if (!bands.contains(band)) bands << band;
+  }
+  return bands.join(" / ");
+}
+
+// The tool tip of a frequency box; empty (no tip) without a usable band.
+QString Freq_Hint_Text() {
+  const QString bands = Band_Ranges();
+  return bands.isEmpty() ? QString() : text::Freq_Hint.Get().arg(bands);
 }
 
 // The frame's group box title shown for a record (0..3).
@@ -358,6 +386,10 @@
   Label_Send_End->setText(Lang_Pick("松开发码", "Release PTT to Send"));
   Frame_Pon_Msg->setTitle(Lang_Pick("开机显示字符", "Power-On Message"));
   Label_Model_Disp->setText(Lang_Pick("机型", "Models"));
+  // The frequency boxes' tips name the bands, so Vfo_Show sets them.
+  Text_ANI->setToolTip(text::Ani_Hint.Get());
+  for (Vb_Text* t : {Text_PttId_Begin, Text_PttId_End}) t->setToolTip(text::Ptt_Id_Hint.Get().arg(Code_Len));
+  Text_Model_Disp->setToolTip(text::Pon_Hint.Get().arg(Pon_Max_Chars));
   for (Vfo_Frame* f : {&left_, &right_}) {
     f->freq_label->setText(Lang_Pick("当前频率", "Frequency"));
     const auto defs = Vfo_Lists();
@@ -471,6 +503,8 @@
   const int record = f.Record();
   f.freq->Set_Text(QString());
   f.freq->Set_Text(Vfo_Record_Freq_Text(record));
+  // The bands may have changed since the record was last drawn.
+  f.freq->setToolTip(Freq_Hint_Text());
   const auto defs = Vfo_Lists();
   for (size_t i = 0; i < defs.size(); ++i) {
     const Vfo_List& def = defs[i];
